The list layout ignores whether a form has hidden a column. Saving the layout writes a width of one character for a hidden column, so the column comes back unreadably narrow when it is shown in a later session. When the columns are fitted to the view, a hidden column still counts as taking up room, so visible text columns can be cut without need.

A hidden column should take no room in the fitting. On saving, it should keep its place and the usable width the store already has for it, or its default width if there is none. Lists without hidden columns should behave as they do today, and the stored format must stay the same.

The cause is one property of `QHeaderView`: a hidden section reports a `sectionSize` of 0, whatever width it will have when it is shown again. `FitToView` and `Save` both pass that size straight to `PixelsToChars`, which never gives less than 1. A hidden column therefore looks like a visible one that is a single character wide, and neither method asks the header whether the section is hidden.

In `Save` this loses data. Take a grid font whose widest digit is 7 pixels and a hidden column that the store keeps at 20 characters. The present lines write 1 for it, and the next `Load` accepts 1 as a valid width and sets the column to 15 pixels. With the new lines `Save` finds the 20 in the stored text and writes 20 again. If the store has no entry for the field, `Save` writes the column's `Width` from the column list.

In `FitToView` the effect is smaller but just as wrong. Take two visible text columns of 20 and 15 characters, which need 148 and 113 pixels, together 261. With a hidden third column, `totalAt` adds another 15 pixels at present and gives 276. In a viewport of 265 pixels the columns then seem too wide, although everything on screen fits. Under the new lines `totalAt` skips the hidden column and gives 261, so there is no reason to cut anything.

I leave `chars` and `least` at 0 for a hidden column by skipping the rest of the loop body. That alone is not enough, because `CharsToPixels(0)` still returns the cell margins of 8 pixels, so `totalAt` needs its own check. With `chars` at 0, `widthOf` also returns 0 for that column. It can never be smaller than the column's own `chars`, so the fitting has no cause to narrow it. A hidden text column does not raise `widest` either, so the search for a cap starts from the columns on screen.

For `Save` there are two other ways that I reject. Leaving hidden columns out of the text would lose their position and width, since the entries are written in display order. Showing the section for a moment, reading its size and hiding it again would give the exact current width, but a method that only writes the layout should not cause resize signals and repainting. Reading the previous value from the same store needs nothing new from the caller, because `Save` already receives the store and the section. I read it only when `sectionsHidden` is true, so an ordinary list causes no additional read of the file.

The stored width must be judged by the same rule in both directions. Today the rule sits inside `Load`: a missing or unreadable number, a number below 1 and a number above 1000 all keep the default. I move it into `EntryChars`, which returns 0 in those cases, and let `Load` and the new `StoredChars` share it. `StoredChars` compares field names without regard to case and takes the first entry that names the field, which matches how `Load` treats a field named twice. For visible columns the result of `Load` does not change.

Two limits remain, and I accept them. If a user drags a column and the form hides it before the layout is saved, the store receives the earlier width, not the dragged one. A width of 1 that was already written for a hidden column also stays, because it looks the same as a genuine width. Forms such as `frmDueu.cpp` call `FitToView` on a show event that is not spontaneous, so a form that hides a column probably has to do so before then for the fitting to take account of it. That should be checked where columns are hidden.

A test should hide one column, store 20 characters for it, then load and save, and expect 20 in the same position. A second case should start from an empty store and expect the default width, and a third should store an unreadable width and expect the default too. For the fitting, the viewport should be just wide enough for the visible columns, and their widths should stay as they are. The same grid with no hidden column should still be cut when it is too wide.

@@ -42,6 +42,27 @@
     return s;
 }
 
+// The width in characters that the parts of one stored entry give, or 0 when they give no usable one.
+int EntryChars(const std::vector<std::string>& parts) {
+    if (parts.size() < 2) return 0;
+    try {
+        const int chars = std::stoi(parts[1]);
+        return chars > 0 && chars <= 1000 ? chars : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The width in characters that a stored text gives a field, or 0. The first entry of the field
+// holds, as it does in Load.
+int StoredChars(const std::string& value, const std::string& field) {
+    for (const std::string& entry : Split(value, kDelimiter)) {
+        const std::vector<std::string> parts = Split(entry, "\t");
+        if (Upper(parts[0]) == Upper(field)) return EntryChars(parts);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TListLayout::TListLayout(QTableWidget& grid, std::vector<TListColumn> columns)
@@ -81,15 +102,8 @@
         // The columns placed so far stand at 0 to position - 1; putting the next one at position
         // pushes those not yet named behind it.
         header->moveSection(header->visualIndex(logical), position++);
-        int chars = 0;
-        if (parts.size() > 1) {
-            try {
-                chars = std::stoi(parts[1]);
-            } catch (const std::exception&) {
-                chars = 0;  // an unreadable width keeps the default
-            }
-        }
-        if (chars > 0 && chars <= 1000) grid_.setColumnWidth(logical, CharsToPixels(chars));
+        const int chars = EntryChars(parts);  // 0, an unusable width, keeps the default
+        if (chars > 0) grid_.setColumnWidth(logical, CharsToPixels(chars));
     }
 }
 
@@ -101,6 +115,7 @@
     std::vector<int> chars(static_cast<size_t>(count)), least(static_cast<size_t>(count));
     int widest = 0;
     for (int c = 0; c < count; ++c) {
+        if (header->isSectionHidden(c)) continue;  // takes no room; its chars stay 0, so it is never cut
         const QTableWidgetItem* item = grid_.horizontalHeaderItem(c);
         const QString title = item != nullptr ? item->text() : QString::fromStdString(columns_[size_t(c)].Title);
         chars[size_t(c)] = PixelsToChars(header->sectionSize(c));
@@ -117,7 +132,8 @@
     };
     auto totalAt = [&](int cap) {
         int total = 0;
-        for (int c = 0; c < count; ++c) total += CharsToPixels(widthOf(c, cap));
+        for (int c = 0; c < count; ++c)
+            if (!header->isSectionHidden(c)) total += CharsToPixels(widthOf(c, cap));
         return total;
     };
     const int room = grid_.viewport()->width();
@@ -132,6 +148,8 @@
 
 void TListLayout::Save(ui::TIniFile& store, const std::string& section) const {
     const QHeaderView* header = grid_.horizontalHeader();
+    // The header gives a hidden column the size 0, so its width comes from the text stored before.
+    const std::string before = header->sectionsHidden() ? store.ReadString(section, "Selected", "") : std::string();
     std::string value;
     for (int visual = 0; visual < header->count(); ++visual) {
         // Entries follow the display order because Load places them in the order it reads them; of
@@ -139,9 +157,13 @@
         const int logical = header->logicalIndex(visual);
         if (logical < 0 || logical >= static_cast<int>(columns_.size())) continue;
         const TListColumn& column = columns_[static_cast<size_t>(logical)];
+        int chars = PixelsToChars(header->sectionSize(logical));
+        if (header->isSectionHidden(logical)) {
+            chars = StoredChars(before, column.Field);
+            if (chars == 0) chars = column.Width;
+        }
         if (!value.empty()) value += kDelimiter;
-        value += column.Field + "\t" + std::to_string(PixelsToChars(header->sectionSize(logical))) + "\t" +
-                 column.Title + "\tF";
+        value += column.Field + "\t" + std::to_string(chars) + "\t" + column.Title + "\tF";
     }
     store.WriteString(section, "Selected", value);
 }
